Several symbols cover only one side of a pair or one state. A sprite can ask for "up", "plus", "lock", "chest", "heart" or "shield", and for "play" and "pause", but nothing shows the counterpart, so a removed bonus, an opened chest or a lost life has no fitting picture.

Please add the symbols "down", "minus", "unlock", "openchest", "brokenheart", "brokenshield" and "stop". They should be found by name and appear among the listed names like the others. Each should be recognisable beside its partner at a similar size. The existing symbols must look exactly as they do now.

The library hands out shapes by name, and an unknown name gives null. A request for "down" or "unlock" therefore gives null today, since neither name is defined. The painter looks up `d.glyph` and only enters its drawing branch when the pointer is not null, so a sprite that names a missing counterpart does not get that symbol. The need is for more entries, and the lookup can stay as it is.

The gaps follow from what the groups already hold. There is an "up" arrow made by turning `Arrow()` by 90 degrees, but no "down". There is a "plus" but no "minus", a "lock" that is always shut, a "chest" that is always closed, and "play" and "pause" without "stop". "heart" and "shield" exist only whole, although a game that shows health and armour probably wants to show their loss as well.

One alternative is to let callers ask for a modified symbol, for example through a suffix in the name that turns or cracks any shape. I decide against it. An opened lock is not a simple transformation of a shut one, and a crack that suits a heart does not suit a gem. Such names would also have to be parsed in the lookup and would raise the question of whether they belong in the listed names. Plain named entries fit the existing tables and need no change to the interface.

Two of the additions are very small. "down" is `Placed(Arrow(), -90)`, the mirror of the "up" entry, so it follows any later change to `Arrow()`. "minus" is the horizontal bar of "plus" with the same end points and the same width of 0.3. Half of that width is the segment's radius, so the bar covers x from -0.87 to 0.87 and y from -0.15 to 0.15. Beside a plus it reads as the same mark without its upright.

"stop" is a square with a half extent of 0.62 and a corner radius of 0.08. The bars of "pause" have a half height of 0.72, but they are narrow. A full square of that height would look heavier than its neighbours, so I make it slightly smaller.

The heart needs more thought, because the broken one has to match the whole one. If I copied the two circles and the polygon into a second entry, a later tweak to one would silently leave the other behind. I therefore move those parts into a function called `Heart()`, which both entries use. The parts, their values and their order stay as they are, so "heart" yields the same shape as before.

The crack itself is a chain of cut segments. A cut removes only what earlier parts drew, so it has to follow the outline. Neighbouring segments share a corner, and a segment is painted with round ends, so the bends have no gaps. A helper named `Crack` takes the corners and the width and serves both the heart and the shield. It starts its loop at the second corner, so it makes one segment per pair and no segment of zero length, provided that the corners differ.

For the heart I check the numbers against the outline. The circles have their centres at x = -0.38 and 0.38, y = 0.28, with a radius of 0.44, so they meet at x = 0 at a height of about 0.50. The crack starts at y = 0.62, above that notch, and so opens into it. It ends at y = -0.5, and its round end reaches -0.55, where the lower triangle is still about 0.26 wide on either side. The halves therefore stay joined at the tip and the outline keeps its full height.

As an example, I take the point (0.14, 0.02). In "heart" it lies inside the triangle, which is about 0.72 wide on either side at that height, so it is filled. In "brokenheart" it is a corner of the crack, so it is cut away. Under the present code the name "brokenheart" gives null, and there is no shape to test the point against.

The shield gets the same treatment, with its seven-cornered polygon in `ShieldPlate()`. The whole shield then appends its two cut lines in the same order as now. The broken one leaves those lines out, because the upright line runs down the middle where the crack goes, and the two would merge into a blur at small sizes. Its crack begins at y = 0.9, above the top edge at 0.82, and ends inside the outline at y = -0.5, so here too the lower part stays in one piece.

The padlock has a body, a shackle with two legs and a keyhole, and only the shackle differs between the two states. `Padlock(bool open)` builds both. For the shut state the arc's centre stays at y = 0.18 and both legs end at -0.1, with every part in its present order. For the open state the centre rises to 0.46. The left leg still runs down to -0.1 and into the body, while the right leg stops at 0.4.

The values show that the difference is visible. At (0.38, 0.25) the shut lock is filled, because the point is about 0.39 from the arc's centre and the band runs from 0.305 to 0.455. In the open lock the right leg's round end reaches down only to 0.325 and the body's top is at 0.16, so the same point is empty. The open shackle's top is at 0.46 + 0.38 + 0.075 = 0.915, which still lies inside the [-1, 1] range. A larger lift would soon leave that range.

The opened chest is drawn on its own, because almost every part of the closed one moves. Its body spans y from -0.78 to 0.06 and its lid from 0.36 to 0.88, which leaves an opening 0.3 high. Without a link the lid would float, so two struts at x = -0.7 and 0.7 join it to the body. On the closed chest the lock plate covers the groove, but here there is no groove, and a solid plate would vanish into the solid body. The plate is therefore a cut-out, from y = -0.3 to -0.02, with a rim of 0.08 left above it.

The painter test loops over the listed names, so it takes in the seven new ones without a change. A further test could pin that each new name gives a shape, that all points stay within [-1, 1], and that "heart", "shield" and "lock" keep their parts and order. The points (0.14, 0.02) for the heart and (0.38, 0.25) for the lock would make good checks that a pair really differs. Callers will notice a longer list of names and that these seven names no longer give null. It still has to be checked that no sprite definition already uses one of them and relies on getting null.

@@ -150,6 +150,50 @@
 // 0.55, so the sides run into the round part without a step.
 Shape Teardrop() { return {Circle(0, -0.32f, 0.55f), Poly({{-0.52f, -0.16f}, {0, 0.95f}, {0.52f, -0.16f}})}; }
 
+// The heart and the shield plate each serve a whole and a broken symbol, so that the two of a pair
+// always match in size and outline.
+Shape Heart() {
+    return {Circle(-0.38f, 0.28f, 0.44f), Circle(0.38f, 0.28f, 0.44f),
+            Poly({{-0.8f, 0.12f}, {0.8f, 0.12f}, {0, -0.88f}})};
+}
+
+Shape ShieldPlate() {
+    return {Poly({{-0.72f, 0.82f},
+                  {0.72f, 0.82f},
+                  {0.72f, 0.1f},
+                  {0.4f, -0.5f},
+                  {0, -0.92f},
+                  {-0.4f, -0.5f},
+                  {-0.72f, 0.1f}})};
+}
+
+// A jagged cut along the given corners, through everything the shape holds so far. Neighbouring
+// segments share a corner, and their round ends fill the bend. Corners next to each other must
+// differ, so that no segment has zero length.
+void Crack(Shape& shape, const std::vector<Vector2>& corners, float width) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 from = corners[i - 1];
+        const Vector2 to = corners[i];
+        shape.push_back(Line(from.x, from.y, to.x, to.y, width, true));
+    }
+}
+
+// Shut or open; only the shackle differs.
+Shape Padlock(bool open) {
+    Shape s = {Box(0, -0.32f, 0.62f, 0.48f, 0.1f)};
+    // Raised, the shackle's top is at 0.46 + 0.38 + 0.075 = 0.915, so there is little room for
+    // more lift.
+    const float shackleY = open ? 0.46f : 0.18f;
+    Arc(s, 0, shackleY, 0.38f, 0, 180, 0.15f);
+    // The body's top is at 0.16, below the ends of the half circle, so these legs carry the
+    // shackle down into the body. On an open lock the right one stops short and leaves a gap.
+    s.push_back(Line(-0.38f, shackleY, -0.38f, -0.1f, 0.15f));
+    s.push_back(Line(0.38f, shackleY, 0.38f, open ? 0.4f : -0.1f, 0.15f));
+    s.push_back(Circle(0, -0.24f, 0.12f, true));
+    s.push_back(Line(0, -0.3f, 0, -0.55f, 0.09f, true));
+    return s;
+}
+
 using Builder = std::function<Shape()>;
 using BuilderList = std::vector<std::pair<std::string, Builder>>;
 
@@ -217,14 +261,18 @@
     return {
         {"shield",
          [] {
-             return Shape{Poly({{-0.72f, 0.82f},
-                                {0.72f, 0.82f},
-                                {0.72f, 0.1f},
-                                {0.4f, -0.5f},
-                                {0, -0.92f},
-                                {-0.4f, -0.5f},
-                                {-0.72f, 0.1f}}),
-                          Line(0, 0.6f, 0, -0.55f, 0.12f, true), Line(-0.5f, 0.3f, 0.5f, 0.3f, 0.12f, true)};
+             Shape s = ShieldPlate();
+             s.push_back(Line(0, 0.6f, 0, -0.55f, 0.12f, true));
+             s.push_back(Line(-0.5f, 0.3f, 0.5f, 0.3f, 0.12f, true));
+             return s;
+         }},
+        {"brokenshield",
+         [] {
+             // Without the whole shield's cross, whose upright would merge with the crack. The
+             // crack starts above the top edge and ends inside, so the plate stays in one piece.
+             Shape s = ShieldPlate();
+             Crack(s, {{0.2f, 0.9f}, {-0.08f, 0.46f}, {0.22f, 0.14f}, {-0.12f, -0.2f}, {0.06f, -0.5f}}, 0.12f);
+             return s;
          }},
         {"armor",
          [] {
@@ -287,10 +335,14 @@
 // elements and effects
 BuilderList ElementsAndEffects() {
     return {
-        {"heart",
-         [] {
-             return Shape{Circle(-0.38f, 0.28f, 0.44f), Circle(0.38f, 0.28f, 0.44f),
-                          Poly({{-0.8f, 0.12f}, {0.8f, 0.12f}, {0, -0.88f}})};
+        {"heart", [] { return Heart(); }},
+        {"brokenheart",
+         [] {
+             // The circles meet at a height of about 0.5, so the crack opens into the notch
+             // between them. It ends well above the tip, where the halves stay joined.
+             Shape s = Heart();
+             Crack(s, {{0, 0.62f}, {-0.16f, 0.26f}, {0.14f, 0.02f}, {-0.08f, -0.24f}, {0.04f, -0.5f}}, 0.1f);
+             return s;
          }},
         {"star", [] { return Shape{Poly(StarPoints(5, 0.98f, 0.42f))}; }},
         {"bolt",
@@ -423,6 +475,7 @@
     return {
         {"arrow", [] { return Arrow(); }},
         {"up", [] { return Placed(Arrow(), 90); }},
+        {"down", [] { return Placed(Arrow(), -90); }},
         {"multishot",
          [] {
              // three arrows fanning out from one point at the bottom
@@ -467,6 +520,11 @@
         {"plus",
          [] {
              return Shape{Line(-0.72f, 0, 0.72f, 0, 0.3f), Line(0, -0.72f, 0, 0.72f, 0.3f)};
+         }},
+        {"minus",
+         [] {
+             // the level bar of "plus"
+             return Shape{Line(-0.72f, 0, 0.72f, 0, 0.3f)};
          }},
         {"cross",
          [] {
@@ -527,6 +585,15 @@
              // the middle.
              return Shape{Box(0, -0.25f, 0.85f, 0.52f, 0.08f), Box(0, 0.42f, 0.85f, 0.3f, 0.28f),
                           Line(-0.85f, 0.14f, 0.85f, 0.14f, 0.07f, true), Box(0, 0.1f, 0.13f, 0.17f, 0.04f)};
+         }},
+        {"openchest",
+         [] {
+             // The body ends at y = 0.06 and the lid begins at 0.36; the struts at the sides hold
+             // the two together. The plate is cut out here, as a solid one would not show on the
+             // body.
+             return Shape{Box(0, -0.36f, 0.85f, 0.42f, 0.08f), Box(0, 0.62f, 0.85f, 0.26f, 0.24f),
+                          Line(-0.7f, 0, -0.7f, 0.45f, 0.12f), Line(0.7f, 0, 0.7f, 0.45f, 0.12f),
+                          Box(0, -0.16f, 0.13f, 0.14f, 0.04f, true)};
          }},
         {"energy",
          [] {
@@ -560,18 +627,8 @@
 // interface marks
 BuilderList InterfaceMarks() {
     return {
-        {"lock",
-         [] {
-             Shape s = {Box(0, -0.32f, 0.62f, 0.48f, 0.1f)};
-             Arc(s, 0, 0.18f, 0.38f, 0, 180, 0.15f);
-             // The half circle ends at y = 0.18 and the body's top is at 0.16, so these legs carry
-             // the shackle down into the body.
-             s.push_back(Line(-0.38f, 0.18f, -0.38f, -0.1f, 0.15f));
-             s.push_back(Line(0.38f, 0.18f, 0.38f, -0.1f, 0.15f));
-             s.push_back(Circle(0, -0.24f, 0.12f, true));
-             s.push_back(Line(0, -0.3f, 0, -0.55f, 0.09f, true));
-             return s;
-         }},
+        {"lock", [] { return Padlock(false); }},
+        {"unlock", [] { return Padlock(true); }},
         {"sound",
          [] {
              Shape s = Speaker();
@@ -632,6 +689,11 @@
         {"pause",
          [] {
              return Shape{Box(-0.35f, 0, 0.17f, 0.72f, 0.04f), Box(0.35f, 0, 0.17f, 0.72f, 0.04f)};
+         }},
+        {"stop",
+         [] {
+             // A little lower than the bars of "pause", as a full square looks heavier.
+             return Shape{Box(0, 0, 0.62f, 0.62f, 0.08f)};
          }},
         {"video",
          [] {
